The test for the instant-earnings button spells out the same 61-step clock loop three times and repeats the pair "request the button, check that it shows". The reader has to compare the loops to see that they are equal, and a changed wait means several corrections. Express each of these steps once, so that the test reads as a sequence of showings, with the same checks and timing.

The test asks for the button with A().ShowAdvRTBtn(true), then looks at Visible(A().Btn_AdvRT), and does so three times: at the start, right after hiding, and after the first wait. Between and after these requests it runs for (int s = 0; s < 61; ++s) Frame(1.0f) three times. Only the first loop has a comment that explains the number 61, so the other two look like separate choices although they mean the same thing. The intent, which showing counts and which is refused, is buried among these mechanics.

I give the fixture two small helpers. RequestAdvRTBtn makes the request and returns whether the button is visible, and RunPastAMinute runs the clock loop. The explanation of the 61 steps moves to the second helper, where it covers all three uses. It has to be worded more widely than before, because the loops do not all serve one purpose: the first and third let the pause after hiding pass, while the second outlasts the time the button stays up by itself. That is also why the name speaks of a minute and not of the pause.

One call to Frame(61.0f) would be shorter, but the button's timers would then see a single large step, and I would have to check how they handle that. The base fixture also has Run, which advances in steps of 1/45 second. It would need more than 2,700 frames per wait instead of 61 and would change the timing that the test uses today. Keeping the loop as it is avoids both questions. I also keep the EXPECT macros in the test body and let the helper return a bool, so a failure is still reported at the line of the showing concerned, and the messages such as "not within 60 seconds of hiding" stay attached.

The values work out the same. Under the present lines the first wait is 61 calls of Frame(1.0f), which is 61 seconds against a pause of 60, and the request after it expects a visible button. With the helper the same 61 calls run before the same request. For the refused case, the request straight after ShowAdvRTBtn(false) gives false from Visible today, and RequestAdvRTBtn returns that same false to EXPECT_FALSE. If the 61 steps ever became 91, three loop bounds would need changing now, and one afterwards.

The third showing keeps its direct call to ShowAdvRTBtn(true), because the test then checks Win_AdvRT and makes no statement about the button. Using the helper there would either discard its result or add an expectation that this cleanup has no reason to introduce. The check that Win_AdvRT is still hidden after the second showing also stays, since it pins the window to the third showing and not an earlier one. No further case is needed, as the order of requests, waits and checks is unchanged.

@@ -32,6 +32,16 @@
         // The manager is given the address of a fixture member, so the network lasts as long as
         // the test body.
         ADManager::Instance().SetNetwork(&network);
+    }
+    // Asks for the instant-earnings button and tells whether it shows.
+    bool RequestAdvRTBtn() {
+        A().ShowAdvRTBtn(true);
+        return Visible(A().Btn_AdvRT);
+    }
+    // Steps of one second, 61 in all, carry the clock just past the 60 seconds the
+    // instant-earnings button waits after hiding, and past the time it stays up by itself.
+    void RunPastAMinute() {
+        for (int s = 0; s < 61; ++s) Frame(1.0f);
     }
     engine::FakeAdNetwork network;
 };
@@ -138,23 +148,19 @@
 TEST_F(AdWindowsTest, TheInstantEarningsButtonWaitsAMinuteAndOpensItsWindowOnTheThirdShowing) {
     StartWithAds();
     GameManager::Instance()->IsOpenExAdv = true;
-    A().ShowAdvRTBtn(true);
-    EXPECT_TRUE(Visible(A().Btn_AdvRT));
+    EXPECT_TRUE(RequestAdvRTBtn());
     A().ShowAdvRTBtn(false);
     // This request is refused and does not count as a showing. The three that count are the first
     // call and the two made after the waits.
-    A().ShowAdvRTBtn(true);
-    EXPECT_FALSE(Visible(A().Btn_AdvRT)) << "not within 60 seconds of hiding";
-    // Steps of one second, 61 in all, carry the clock just past the 60-second wait.
-    for (int s = 0; s < 61; ++s) Frame(1.0f);
-    A().ShowAdvRTBtn(true);
-    EXPECT_TRUE(Visible(A().Btn_AdvRT));
+    EXPECT_FALSE(RequestAdvRTBtn()) << "not within 60 seconds of hiding";
+    RunPastAMinute();
+    EXPECT_TRUE(RequestAdvRTBtn());
     EXPECT_FALSE(Visible(A().Win_AdvRT));
-    for (int s = 0; s < 61; ++s) Frame(1.0f);
+    RunPastAMinute();
     EXPECT_FALSE(Visible(A().Btn_AdvRT)) << "its life is under a minute";
     // The button went away by itself during the last wait, so the pause has to pass once more
     // before the third showing.
-    for (int s = 0; s < 61; ++s) Frame(1.0f);
+    RunPastAMinute();
     A().ShowAdvRTBtn(true);
     EXPECT_TRUE(Visible(A().Win_AdvRT)) << "the third showing opens the window";
 }
